The physics cooking tests hand the cookers tightly packed points and triangles, although both mesh descriptions let the caller give a stride for each array. If a cooker ignored the stride, these tests would still pass, while interleaved vertex data would become a wrong mesh. Please cover input whose points or triangles have unread data between them. Such input should cook to a mesh that collides like the one from packed input. A flat hull, a NaN in a hull point and an out-of-range triangle index should still be refused when the array is strided.

Both cookers take a description with a pointer, a count and a stride for each array, and the header says that points and triangles are each read every stride bytes. The strides default to 12, which is exactly three floats or three 32-bit indices. CookConvex and CookGrid fill in counts and pointers and leave the strides alone, and so do the descriptions built in the refusal test.

As a result, a cooker that stepped by a fixed 12 bytes would behave correctly for this input. The stride is part of the interface, and it matters for vertex arrays that carry normals or texture coordinates beside the position. I do not know which callers in the program use a larger stride, so I treat this as a gap in coverage and not as a known fault.

The two helpers are the natural place for the option, because they already own the known good geometry. I give CookConvex a gap argument, and CookGrid one gap for points and one for triangles. They default to 0, so the existing calls still compile. A gap of 0 produces a stride of 12, the same value as the default, and the spread array then equals the packed one.

The gap is counted in elements and not in bytes. Floats and indices are both four bytes wide, so a single StrideBytes function serves both, and a test cannot ask for a misaligned stride by accident. A gap of 1 gives 16 bytes, 2 gives 20 and 5 gives 32. The header does not say what happens to a stride below 12 or to an unaligned one, so I expect nothing about either.

What lies in the gaps decides how much the tests prove. With zeros there, a cooker that ignored the stride could still produce some mesh, and only a careful comparison would expose it. For good geometry I therefore fill the point gaps with NaN and the triangle gaps with 0xFFFFFFFF. Both are values that the cookers promise to refuse if they read them as data.

Take the cube corners with half size 0.5 and a gap of 1. The first point is (-0.5, -0.5, -0.5), followed by a NaN, and the second point starts at element 4. A reader that steps 12 bytes takes elements 3 to 5 as its second point and so meets the NaN. A reader that steps 16 bytes gets the eight true corners. Under the present helper there is no NaN and no difference between the two readers.

For the hull I check the result by collision and not by comparing cooked bytes. The layout of a cooked hull is the engine's business, and a test has no need to depend on it. A ray from 5 units away towards the centre, along each of the six axis directions, must hit after 4.5 units, because each face lies 0.5 from the centre. That pins the extent on every side, which a single ray from above would not do.

For the triangle mesh I do compare bytes, since the same points and indices should probably cook to the same output whatever their spacing in memory. The comparison also catches a difference that two rays might miss. The three cases spread the points alone, the triangles alone, and then both with different gaps, so a cooker that used one stride for both arrays would show up as well.

I also cast two rays at the created mesh, because equal bytes say little if both versions were wrong. The unit square is split along the diagonal from point 0 to point 3. The position (0.75, 0.25) lies in the triangle 0, 1, 3, and (0.25, 0.75) lies in 0, 3, 2. The expected face indices are therefore 0 and 1, and a ray starting at height 1 should report a distance of 1.

The refusal cases need the opposite choice of filler. If the gaps held NaN there, a refusal could come from reading a gap, and the test would pass for the wrong reason. So the filler is harmless there, and the only fault sits in the real records. It must also sit where a reader with the wrong stride would miss it.

The existing NaN at element 4 does not meet that condition. With a gap of 1 it moves to element 5, which is still among the first 24 floats that a packed reader of eight points would take. I put the NaN into element 22 instead, the y of the last point. Spreading moves it to element 29, so only a reader that honours the 16-byte stride reaches it.

The flat set becomes useful when its gaps hold 1. A correct reader still sees five points with z equal to 0 and has to refuse them. A packed reader would take (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 1) as its first four points, and those do enclose a volume. For the triangle cooker, the indices 0, 1, 2 and 0, 1, 3 with a zero after each triangle place the bad index 3 at element 6. A packed reader of two triangles stops after element 5 and sees only indices in range.

The Case struct in the refusal test gets a gap member with a default of 0, so the four existing rows keep their meaning and their text. The new rows go through the same loop, which means that they must also yield a failure reason and leave the stream empty. The third refused triangle call shares the stream of the two before it, so the comment that speaks of both calls has to count three. The introduction at the top has to mention the spread input too.

In the scene tests, each pass releases its mesh once the actor exists, which is allowed because a mesh lives on while shapes use it. It then releases the actor before the next pass, so that a ray cannot hit an earlier one. I take one step before casting, because I have not checked whether the engine answers rays for a new actor without a step. The strided tests rest on the documented contract, so a failure in them would most likely point at a cooker that does not honour its stride.

@@ -1,9 +1,10 @@
 /*
  * Follows mesh data from raw points and triangles through cooking into bytes, and back into meshes
  * that an SDK creates, along with the input each stage must refuse. Two helpers cook known good
- * geometry into a MemoryStream. One test drops an actor with a cooked hull onto a box and measures
- * where it rests. The others hand bad descriptions to the cookers, or shortened and patched copies
- * of good bytes to the SDK, and expect false or a null mesh.
+ * geometry into a MemoryStream, either packed or spread out with unread filler between the records.
+ * One test drops an actor with a cooked hull onto a box and measures where it rests. Two more cast
+ * rays at meshes cooked from spread input. The others hand bad descriptions to the cookers, or
+ * shortened and patched copies of good bytes to the SDK, and expect false or a null mesh.
  */
 #include "PhysicsTestSupport.h"
 
@@ -25,29 +26,57 @@
     return points;
 }
 
-MemoryStream CookConvex(const std::vector<float>& points)
-{
+// Fillers for the gaps in good input. The cookers refuse both values as data, so a cooker that
+// reads a gap cannot pass unnoticed.
+constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr std::uint32_t kUnreadIndex = 0xFFFFFFFFu;
+
+// Copies records of three elements (points or triangles) and puts gap filler elements after each.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& packed, std::size_t gap, T filler)
+{
+    std::vector<T> spread;
+    for (std::size_t i = 0; i < packed.size(); i += 3) {
+        spread.insert(spread.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + 3));
+        spread.insert(spread.end(), gap, filler);
+    }
+    return spread;
+}
+
+// The stride of records spread with this gap. Floats and indices both take four bytes, so a gap of
+// 0 gives the 12 bytes of packed records.
+std::uint32_t StrideBytes(std::size_t gap)
+{
+    return std::uint32_t((3 + gap) * 4);
+}
+
+MemoryStream CookConvex(const std::vector<float>& points, std::size_t gap = 0)
+{
+    const std::vector<float> spread = Spread(points, gap, kUnreadFloat);
     ConvexMeshDesc desc;
     desc.pointCount = std::uint32_t(points.size() / 3);
-    desc.points = points.data();
+    desc.pointStrideBytes = StrideBytes(gap);
+    desc.points = spread.data();
     MemoryStream cooked;
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(CookConvexMesh(desc, cooked));
     return cooked;
 }
 
-MemoryStream CookGrid()
+MemoryStream CookGrid(std::size_t pointGap = 0, std::size_t triangleGap = 0)
 {
     // A unit square at z = 0, split along the diagonal 0-3, with both triangles counter-clockwise
     // seen from above. The offsets in CorruptCookedMeshesAreRefused rely on there being exactly
     // four points.
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    const std::uint32_t triangles[] = {0, 1, 3, 0, 3, 2};
+    const std::vector<float> points = Spread<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, pointGap, kUnreadFloat);
+    const std::vector<std::uint32_t> triangles = Spread<std::uint32_t>({0, 1, 3, 0, 3, 2}, triangleGap, kUnreadIndex);
     TriangleMeshDesc desc;
     desc.pointCount = 4;
-    desc.points = points;
+    desc.pointStrideBytes = StrideBytes(pointGap);
+    desc.points = points.data();
     desc.triangleCount = 2;
-    desc.triangles = triangles;
+    desc.triangleStrideBytes = StrideBytes(triangleGap);
+    desc.triangles = triangles.data();
     MemoryStream cooked;
     EXPECT_TRUE(CookTriangleMesh(desc, cooked));
     return cooked;
@@ -80,6 +109,69 @@
     EXPECT_NEAR(hit.point.z, body->GetGlobalPosition().z + 0.5f, 0.005f);
 }
 
+TEST_F(PhysicsSceneTest, HullFromSpreadPointsKeepsItsExtent)
+{
+    const PhysicsVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Strides of 12, 16 and 32 bytes.
+    const std::size_t gaps[] = {0, 1, 5};
+    for (std::size_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        MemoryStream cooked = CookConvex(CubeCorners(0.5f), gap);
+        ConvexMesh* mesh = sdk->CreateConvexMesh(cooked);
+        ASSERT_NE(mesh, nullptr);
+        ActorShapeDesc shape;
+        shape.type = PhysicsShapeType::Convex;
+        shape.convexMesh = mesh;
+        RigidActor* actor = AddStatic(PoseAt(0, 0, 0), shape);
+        ASSERT_NE(actor, nullptr);
+        sdk->ReleaseConvexMesh(mesh);
+        Step(1);
+        // Each ray starts 5 from the centre and meets a face that lies 0.5 from it.
+        for (const PhysicsVec3& d : directions) {
+            PhysicsRayHit hit{};
+            ASSERT_EQ(scene->RaycastClosestShape({-5 * d.x, -5 * d.y, -5 * d.z}, d, kStaticShapes, ~0u, 10, &hit),
+                      actor->GetShape(0));
+            EXPECT_NEAR(hit.distance, 4.5f, 0.005f);
+        }
+        scene->ReleaseActor(actor);
+    }
+}
+
+TEST_F(PhysicsSceneTest, SpreadTriangleInputCooksLikePackedInput)
+{
+    const std::vector<std::uint8_t> packed = CookGrid().bytes;
+    // Each array spread alone, then both with different strides.
+    struct Case {
+        std::size_t pointGap;
+        std::size_t triangleGap;
+    } cases[] = {{1, 0}, {0, 1}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << c.pointGap << " and " << c.triangleGap);
+        MemoryStream cooked = CookGrid(c.pointGap, c.triangleGap);
+        EXPECT_EQ(cooked.bytes, packed);
+        TriangleMesh* mesh = sdk->CreateTriangleMesh(cooked);
+        ASSERT_NE(mesh, nullptr);
+        ActorShapeDesc shape;
+        shape.type = PhysicsShapeType::TriangleMesh;
+        shape.triangleMesh = mesh;
+        RigidActor* ground = AddStatic(PoseAt(0, 0, 0), shape);
+        ASSERT_NE(ground, nullptr);
+        sdk->ReleaseTriangleMesh(mesh);
+        Step(1);
+        // One ray on each side of the diagonal, so each triangle answers once.
+        PhysicsRayHit hit{};
+        ASSERT_EQ(scene->RaycastClosestShape({0.75f, 0.25f, 1}, {0, 0, -1}, kStaticShapes, ~0u, 10, &hit),
+                  ground->GetShape(0));
+        EXPECT_EQ(hit.faceIndex, 0u);
+        EXPECT_NEAR(hit.distance, 1.0f, 0.005f);
+        ASSERT_EQ(scene->RaycastClosestShape({0.25f, 0.75f, 1}, {0, 0, -1}, kStaticShapes, ~0u, 10, &hit),
+                  ground->GetShape(0));
+        EXPECT_EQ(hit.faceIndex, 1u);
+        EXPECT_NEAR(hit.distance, 1.0f, 0.005f);
+        scene->ReleaseActor(ground);
+    }
+}
+
 TEST(PhysicsCookingTest, CookingRefusesWhatMakesNoMesh)
 {
     // Five points are enough by count; only their shared z = 0 is wrong.
@@ -88,11 +180,21 @@
     // Element 4 is the y of the second point, so the NaN sits inside otherwise valid data.
     nan[4] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> cube = CubeCorners(1);
+    // The fillers here are harmless, so only the points themselves can cause the refusal. Read as
+    // packed, the flat set would gain volume from its fillers, and the NaN, in the y of the last
+    // point, would lie beyond the 24 floats read.
+    std::vector<float> spreadFlat = Spread(flat, 1, 1.0f);
+    std::vector<float> lastNan = CubeCorners(1);
+    lastNan[22] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> spreadNan = Spread(lastNan, 1, 0.0f);
     struct Case {
         const char* name;
         std::uint32_t count;
         const float* points;
+        std::size_t gap = 0;
     } cases[] = {
+        {"a spread flat set", 5, spreadFlat.data(), 1},
+        {"a NaN in spread points", 8, spreadNan.data(), 1},
         {"three points", 3, cube.data()},
         {"a flat set", 5, flat.data()},
         {"a NaN", 8, nan.data()},
@@ -101,6 +203,7 @@
     for (const Case& c : cases) {
         ConvexMeshDesc desc;
         desc.pointCount = c.count;
+        desc.pointStrideBytes = StrideBytes(c.gap);
         desc.points = c.points;
         MemoryStream out;
         // Starts as null, so a non-null value afterwards shows that the cooker gave a reason.
@@ -122,7 +225,14 @@
     EXPECT_FALSE(CookTriangleMesh(desc, out));
     desc.triangleCount = 0;
     EXPECT_FALSE(CookTriangleMesh(desc, out));
-    // Both refused calls share this stream, so one check shows that neither left bytes behind.
+    // The bad index is element 6 of the spread array, just past the six that a packed read of two
+    // triangles would take.
+    const std::vector<std::uint32_t> spreadOutside = Spread<std::uint32_t>({0, 1, 2, 0, 1, 3}, 1, 0);
+    desc.triangleCount = 2;
+    desc.triangleStrideBytes = StrideBytes(1);
+    desc.triangles = spreadOutside.data();
+    EXPECT_FALSE(CookTriangleMesh(desc, out));
+    // The three refused calls share this stream, so one check shows that none left bytes behind.
     EXPECT_TRUE(out.bytes.empty());
 }
 
